The Win32 resolution test checks the window only at 144 dots per inch, where every scaled length is either whole or ends in a half. 125 % is a common Windows setting. There the same designed pixels give quarters, which round both up and down, so a slip in placing the controls at 120 dots per inch would go unseen. The window should be held to its designed places, list layout and font size at 120 dots per inch as well as at 144. Each resolution should run in a process of its own, and the checks made at 144 today should stay as strict.

The test sets the screen's resolution, then starts the test program again so that the child process takes up that resolution and checks the window. Only 144 is ever used. The number appears in the parent's `ScreenResolution resolution(144)` and, in `Win32DpiChild.Places`, in four of the nine checks and in the values that two more compare against. The child knows only that it is a child, because `kChildVariable` is set to `L"1"`. It has no way to learn which resolution it was started for, so a second resolution cannot reuse its checks as they stand.

120 dots per inch is worth adding because of the arithmetic. At 144 a designed length is multiplied by 1.5, so it comes out whole or with a half. At 120 the factor is 1.25, which also produces quarters and three quarters. The client width of 523 becomes 653.75 and the height of 337 becomes 421.25, so one should round up to 654 and the other down to 421. At 144 the same two lengths are 784.5 and 505.5, both halves. The window rules say that each edge is rounded, and 120 exercises that rounding in ways 144 cannot.

I considered 192 as well. Its factor is 2, so every designed length comes out whole and rounding is not tested at all. It would also need a client area 1046 pixels wide, which may not fit a small virtual screen, and the system could then limit the window's size for reasons unrelated to the layout. 120 gives a smaller window than the one already tested, so it brings no such risk.

To tell the child its resolution, I let the existing environment variable carry the number instead of `1`. `IsChild` only asks whether the variable is there, so it keeps working unchanged. `RunChild` takes the resolution next to the filter, and a small `ChildDpi` reads it back. The child could instead ask its own window for `Dpi()` and use that throughout, but then a prefix that ignored the setting would quietly be checked at 96 and pass. Comparing `Dpi()` with the number the parent passed keeps `ASSERT_EQ` meaningful.

The example inputs show the difference. If a child starts on a 120 screen with the present lines, `harness.window().Dpi()` is 120, the assertion expects 144, and the test stops there with a failure. With the resolution passed along, the assertion expects 120 and the later lines expect a client area of 654 by 421. For a child started at 144, `dpi` is 144 and each `Scaled` call gets the argument it gets now, so nothing is loosened.

The font check needs more than swapping one number for another, because `-16` and the label's minimum of 16 are results for 144. The comment says the font is 8 points, which is 8 × dpi / 72 pixels. `MulDiv(8, dpi, 72)` gives exactly 16 at 144, and 13 at 120, where the exact value is 13.33. Because 13.33 comes to 13 whether it is rounded or cut, the expectation does not depend on which of the two the window does. The label's height is then held to that same pixel size, which I expect to hold since a line of text is normally at least as tall as its font size.

I add a second `Win32Dpi` test and leave the existing one under its name, so a filter that names it still finds it. Each parent test holds its own `ScreenResolution` while its child runs, and the old setting goes back before the next test begins. Both tests write the same registry values, so they must not run at the same moment in one prefix. The 144 test probably already has that limit towards any other window test, but how the suite is scheduled still has to be checked.

When the child test is started by hand without the variable, it still skips before `ChildDpi` is called. If someone sets the variable to text that is no number, `std::stoi` throws and the test fails, which is better than running against a resolution of 0. The opening comment speaks only of 150 % and 144, so it has to name both resolutions, and the comment above the child test has to say that more than one test runs it.

@@ -1,6 +1,6 @@
-// The Win32 window at 150 %: a Wine prefix whose screen has 144 dots per
-// inch (its LogPixels setting), in a process of its own, since a process
-// takes the resolution once, at its start.
+// The Win32 window at 125 % and at 150 %: a Wine prefix whose screen has 120
+// or 144 dots per inch (its LogPixels setting), each in a process of its own,
+// since a process takes the resolution once, at its start.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,11 +54,13 @@
   std::vector<std::optional<DWORD>> saved_;
 };
 
-DWORD RunChild(const std::wstring& filter) {
+// Runs the filtered tests in a new process, which is told the screen's dots
+// per inch in kChildVariable.
+DWORD RunChild(const std::wstring& filter, DWORD dpi) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + filter;
-  SetEnvironmentVariableW(kChildVariable, L"1");
+  SetEnvironmentVariableW(kChildVariable, std::to_wstring(dpi).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -76,44 +78,62 @@
 
 bool IsChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0; }
 
+// The dots per inch the child was started for.
+int ChildDpi() {
+  wchar_t dpi[16] = {};
+  GetEnvironmentVariableW(kChildVariable, dpi, static_cast<DWORD>(std::size(dpi)));
+  return std::stoi(dpi);
+}
+
+// A quarter more gives lengths that round up and lengths that round down;
+// a half more gives only whole ones and halves.
+TEST(Win32Dpi, At120DotsPerInchTheDesignedPlacesCountOneAndAQuarter) {
+  if (IsChild()) GTEST_SKIP() << "the child runs Win32DpiChild only";
+  ScreenResolution resolution(120);
+  EXPECT_EQ(RunChild(L"Win32DpiChild.*", 120), 0u);
+}
+
 TEST(Win32Dpi, At144DotsPerInchTheDesignedPlacesCountOneAndAHalf) {
   if (IsChild()) GTEST_SKIP() << "the child runs Win32DpiChild only";
   ScreenResolution resolution(144);
-  EXPECT_EQ(RunChild(L"Win32DpiChild.*"), 0u);
+  EXPECT_EQ(RunChild(L"Win32DpiChild.*", 144), 0u);
 }
 
-// Run by the test above in a process of its own.
+// Run by each of the tests above in a process of its own.
 TEST(Win32DpiChild, Places) {
   if (!IsChild()) GTEST_SKIP() << "run by Win32Dpi in a process of its own";
+  const int dpi = ChildDpi();
   WindowHarness harness;
   harness.window().Show();
   PumpMessages();
-  ASSERT_EQ(harness.window().Dpi(), 144);
+  ASSERT_EQ(harness.window().Dpi(), dpi);
   HWND window = harness.window().Handle();
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, zorvint::Scaled(523, 144));
-  EXPECT_EQ(client.bottom, zorvint::Scaled(337, 144));
+  EXPECT_EQ(client.right, zorvint::Scaled(523, dpi));
+  EXPECT_EQ(client.bottom, zorvint::Scaled(337, dpi));
   for (const auto& row : zorvint::testing::kDesignedPlaces) {
     if (std::string_view(row.name) == "ListView1") continue;
     SCOPED_TRACE(row.name);
-    const zorvint::Rect place = zorvint::Scaled(zorvint::Rect{row.left, row.top, row.width, row.height}, 144);
+    const zorvint::Rect place = zorvint::Scaled(zorvint::Rect{row.left, row.top, row.width, row.height}, dpi);
     EXPECT_EQ(PlaceInParent(harness.Control(row.name)), (ScreenRect{place.left, place.top, place.width, place.height}));
   }
   // The list follows the outer size with its margins scaled, and ends
   // inside the client area.
   const ScreenRect outer = OuterRect(window);
-  const zorvint::ListLayout layout = zorvint::ListLayoutFor({outer.width, outer.height}, 144);
+  const zorvint::ListLayout layout = zorvint::ListLayoutFor({outer.width, outer.height}, dpi);
   const ScreenRect list = PlaceInParent(harness.Control("ListView1"));
-  EXPECT_EQ(list, (ScreenRect{zorvint::Scaled(3, 144), zorvint::Scaled(150, 144), layout.list.width,
+  EXPECT_EQ(list, (ScreenRect{zorvint::Scaled(3, dpi), zorvint::Scaled(150, dpi), layout.list.width,
                               layout.list.height}));
   EXPECT_LE(list.top + list.height, client.bottom);
   EXPECT_EQ(ColumnWidth(harness.Control("ListView1"), 0), layout.columnWidth);
-  // The font is 8 points at 144 dpi, 16 pixels, and the labels grow with it.
+  // The font is 8 points, 13 pixels at 120 dpi and 16 at 144, and the labels
+  // grow with it.
+  const int fontPixels = MulDiv(8, dpi, 72);
   LOGFONTW font{};
   GetObjectW(harness.window().Font(), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -16);
-  EXPECT_GE(PlaceInParent(harness.Control("Label1")).height, 16);
+  EXPECT_EQ(font.lfHeight, -fontPixels);
+  EXPECT_GE(PlaceInParent(harness.Control("Label1")).height, fontPixels);
 }
 
 }  // namespace
